The import tests repeat themselves wherever they check which exceptions were shown. Some checks print the texts when they fail, one prints none, and others leave the printing to GoogleTest. The two tests that refuse a file operation spell out the same gating rule, and reading the result list, expecting a failed import and building the state it leaves are also written more than once. We want each of these expressed once, with exception failures readable everywhere, so that new import cases are short and hard to get wrong. Every existing check must stay as strict as it is.

The tests check the exceptions shown by the program in three different ways. `previousImport`, the test over both import buttons and the end of the reimport test ask for `dialogs.exceptions().isEmpty()` and stream the joined texts for the failure message. The cancel test asks for the same thing but streams nothing, so a failure there says only that the list was not empty. The remaining checks compare `dialogs.exceptions()` with a `QStringList` holding one message.

The comparisons have a readability cost as well. When `EXPECT_EQ` fails on two Qt string lists, GoogleTest has to print them itself, and it probably falls back to its generic container output. Several of the expected messages are Chinese, and two of them contain a whole path, so that output is likely to be hard to read. The checks that stream `join(u'|')` show that readable text was wanted, but that care was never applied everywhere.

I want one place that answers whether exactly these exceptions were shown. Its form matters. A void helper with an `EXPECT_EQ` inside would report its own line instead of the line in the test. A fixture member called `raised` that returns `::testing::AssertionResult` avoids this, because the test still writes `EXPECT_TRUE` or `ASSERT_TRUE` around the call. The fatal check in the table test therefore stays fatal and still ends the test at that point.

It would be shorter to join the texts and compare two strings, but that would weaken the checks. A list with one empty text joins to the same string as an empty list, and one message containing the separator joins like two messages. `raised` therefore compares the two `QStringList` values and only builds text once they differ. Order, number and content count exactly as they do today.

As an example, suppose the cancel test leaves the single exception "File not found." in the record. The present line fails and gives no text. With `raised({})` the check fails too, and its message is: shown: "File not found."; expected: nothing. If the record is empty, both forms pass. An exception with an empty text appears as a pair of quotes, so it cannot be mistaken for nothing.

The second repetition is the sequence around an import with a known outcome. The loop over open failures clears the record, imports and compares the exceptions. The two gated tests import and compare, and one of them clears the record afterwards so that its start check begins fresh. `previousImport` also imports, checks and clears. I put that sequence into `importRaising`, which takes the path and the expected exceptions, and `previousImport` can use it with an empty list.

Where the clearing happens needs some thought. If `importRaising` cleared the record first, an exception left by an earlier step would vanish unseen. It clears at the end instead, after its check, as `previousImport` does now. In the loop over open failures, `previousImport` leaves a clean record before the first row, and each row leaves one for the next. The explicit `dialogs.clear()` at the top of the loop is then no longer needed, and neither is the one before the start click in the late-refusal test.

I do not use `importRaising` in the reimport test. After its second import, that test clicks the start and then checks that the exceptions are empty and that there is exactly one message. Both checks cover the import and the start together. Clearing the record in between would narrow the message check to the start alone. That test keeps its plain `import` calls and its own `dialogs.clear()`, and only the form of its exception checks and of its row count check changes.

`importRaising` does contain an `EXPECT_TRUE`, so its failures point at the helper's line. I accept that here, because `previousImport` already works that way and because the helper streams the path, which identifies the import in question. The row's `SCOPED_TRACE` in the loop over open failures stays too. The state comparison remains in each test, where its line number is most useful.

The third repetition is the gating rule. One test allows an operation when `op != FileGate::Op::Open || n == 1`, and the other uses the same expression with `Read`. I give the rule a name, `passOnlyFirst`, with the refused kind as its argument. For `Open`, the first open gives true, the second open gives false and a second read gives true. These are the values the present lambda gives. For `Read`, the first read passes, the second is refused and every open passes, again as now. The constructor takes a `std::function<bool(Op, int)>`, so the returned lambda converts as the inline ones do.

The check for `gate.available()` has to stay in both tests. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on without a working gate. The two skip messages also name different operations, which is worth keeping. The gate must still be created after `previousImport`, because its numbering starts from the import under test.

Two tests also build their expected state by copying `before` and setting `edit8` to the lowered path. `withPath` does this on a by-value copy, so `before` stays untouched for the next row. The test with the failing count still replaces `totalCount` with the value it finds, because that number depends on the block size. Its bounds, greater than 0 and less than `lines`, stay exactly where they are.

The last repetition is reading the result list. `state` walks the items for column 0, while the hidden-button test asks for the item count and then for two cells of item 0. A `column` function serves both. The hidden-button test then expects column 0 to be a list with just "13800000000" and column 1 a list with just "5", and each comparison implies exactly one row. No item is dereferenced when the list is empty, so the fatal count check that guarded the access is no longer needed. In the reimport test, an empty column 0 means the same as a count of zero.

No new test case is needed, because the program is not involved and the existing tests exercise every helper. What matters in review is that each replaced check accepts the same results as before. It is also worth breaking one expected message briefly by hand, to confirm that the failure names both lists and the line of the test. The headers already included provide everything used here, so the include list stays as it is.

@@ -100,29 +100,74 @@
         item->setText(0, number);
     }
 
+    // The texts of one column of the result list, one per row.
+    QStringList column(int c) const
+    {
+        QStringList texts;
+        for (int i = 0; i < form->ui()->ListView1->topLevelItemCount(); ++i)
+            texts << form->ui()->ListView1->topLevelItem(i)->text(c);
+        return texts;
+    }
+
     ImportState state() const
     {
-        ImportState s{form->ui()->Edit8->text(), form->panelText(1), form->TotalCount, {}, {}};
+        ImportState s{form->ui()->Edit8->text(), form->panelText(1), form->TotalCount, {}, column(0)};
         for (qsizetype i = 0; i < form->NumberList.count(); ++i)
             s.entries << form->NumberList.at(i);
-        for (int i = 0; i < form->ui()->ListView1->topLevelItemCount(); ++i)
-            s.rows << form->ui()->ListView1->topLevelItem(i)->text(0);
         return s;
+    }
+
+    // What an import leaves that failed before it replaced anything: only the shown path is new.
+    static ImportState withPath(ImportState s, const QString &path)
+    {
+        s.edit8 = path.toLower();
+        return s;
+    }
+
+    // The rule for a FileGate that refuses one kind of operation from its second time on and lets
+    // the other kind pass.
+    static auto passOnlyFirst(FileGate::Op refused)
+    {
+        return [refused](FileGate::Op op, int n) { return op != refused || n == 1; };
+    }
+
+    // Whether exactly these exceptions were shown, in this order, since the record was last
+    // cleared. It returns a result and checks nothing itself, so that a failure is reported at the
+    // line of the test.
+    ::testing::AssertionResult raised(const QStringList &expected) const
+    {
+        const QStringList actual = dialogs.exceptions();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto quoted = [](const QStringList &texts) {
+            std::string all;
+            for (const QString &text : texts)
+                all += (all.empty() ? "\"" : ", \"") + text.toStdString() + '"';
+            return all.empty() ? std::string("nothing") : all;
+        };
+        return ::testing::AssertionFailure()
+            << "shown: " << quoted(actual) << "; expected: " << quoted(expected);
+    }
+
+    // An import that must show exactly these exceptions.
+    void importRaising(const QString &path, const QStringList &expected)
+    {
+        import(path);
+        EXPECT_TRUE(raised(expected)) << path.toStdString();
+        // Drops the record of this import, so that the dialog checks after it begin with their own
+        // steps. Done last, so that anything left by an earlier step fails the check above.
+        dialogs.clear();
     }
 
     // A finished import of two numbers followed by one result row.
     ImportState previousImport()
     {
-        import(file(QStringLiteral("prev.txt"), "111\r\n222\r\n"));
+        importRaising(file(QStringLiteral("prev.txt"), "111\r\n222\r\n"), {});
         // Gives the tests a row whose survival or removal can be seen, without running a
         // broadcast.
         addRow(QStringLiteral("111"));
         const ImportState s = state();
         EXPECT_EQ(s.totalCount, 2);
-        EXPECT_TRUE(dialogs.exceptions().isEmpty()) << dialogs.exceptions().join(u'|').toStdString();
-        // Drops the record of this import, so that a test's dialog checks begin with its own
-        // steps.
-        dialogs.clear();
         return s;
     }
 };
@@ -139,7 +184,7 @@
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(state(), before);
     EXPECT_EQ(form->ui()->Edit5->text(), QStringLiteral("/voice/Hello.WAV"));
-    EXPECT_TRUE(dialogs.exceptions().isEmpty());
+    EXPECT_TRUE(raised({}));
 }
 
 // Both buttons import the same way; each import replaces the one before and
@@ -170,7 +215,7 @@
             // A row to be removed: the expected state below has no rows.
             addRow(QStringLiteral("from the last broadcast"));
             import(path, button);
-            ASSERT_TRUE(dialogs.exceptions().isEmpty()) << dialogs.exceptions().join(u'|').toStdString();
+            ASSERT_TRUE(raised({}));
             // Only A to Z are lowered; the temporary folder's name is ASCII.
             const QString lowered =
                 dir.path().toLower() + QStringLiteral("/lists号码/") + QString::fromUtf8(r.shown);
@@ -208,12 +253,8 @@
     const ImportState before = previousImport();
     for (const auto &r : rows) {
         SCOPED_TRACE(r.path.toStdString());
-        dialogs.clear();
-        import(r.path);
-        EXPECT_EQ(dialogs.exceptions(), QStringList{r.message});
-        ImportState expected = before;
-        expected.edit8 = r.path.toLower();
-        EXPECT_EQ(state(), expected);
+        importRaising(r.path, {r.message});
+        EXPECT_EQ(state(), withPath(before, r.path));
     }
 }
 
@@ -224,20 +265,18 @@
     // Reads pass and so does the first open, the one for counting. The second open, for the list,
     // is refused. The gate is set up after the file is written and the earlier import is done, so
     // its numbering begins with the import under test.
-    FileGate gate(path, [](FileGate::Op op, int n) { return op != FileGate::Op::Open || n == 1; });
+    FileGate gate(path, passOnlyFirst(FileGate::Op::Open));
     if (!gate.available())
         GTEST_SKIP() << "cannot refuse the second open: " << gate.why().toStdString();
 
-    import(path);
-    EXPECT_EQ(dialogs.exceptions(), QStringList{QStringLiteral("Cannot open file %1.").arg(path)});
+    importRaising(path, {QStringLiteral("Cannot open file %1.").arg(path)});
     // The new count of 3 is already in place, the old entries are gone, and the old result rows
     // remain because the import broke off before clearing them.
     EXPECT_EQ(state(), (ImportState{path.toLower(), QStringLiteral("3"), 3, {}, before.rows}));
 
-    dialogs.clear();
     // The start must go by the list and not by the count, which still says 3.
     form->ui()->SpeedButton2->click();
-    EXPECT_EQ(dialogs.exceptions(), QStringList{QStringLiteral("请先导入电话号码列表.")});
+    EXPECT_TRUE(raised({QStringLiteral("请先导入电话号码列表.")}));
 }
 
 TEST_F(ImportTest, CountReadingFailsPartWay)
@@ -251,20 +290,18 @@
     const QString path = file(QStringLiteral("Bad.TXT"), bytes);
     const ImportState before = previousImport();
     // Opens and the first read pass; the reads after it are refused.
-    FileGate gate(path, [](FileGate::Op op, int n) { return op != FileGate::Op::Read || n == 1; });
+    FileGate gate(path, passOnlyFirst(FileGate::Op::Read));
     if (!gate.available())
         GTEST_SKIP() << "cannot refuse a read: " << gate.why().toStdString();
 
-    import(path);
-    EXPECT_EQ(dialogs.exceptions(), QStringList{QStringLiteral("File access denied.")});
+    importRaising(path, {QStringLiteral("File access denied.")});
     const ImportState after = state();
     EXPECT_GT(after.totalCount, 0) << "the lines before the failure are counted";
     EXPECT_LT(after.totalCount, lines);
     // How many lines were counted depends on the block size, so that value is taken over from the
     // result. The panel text, entries and rows must still be those of the earlier import: panel 1
     // says 2 although TotalCount has moved on.
-    ImportState expected = before;
-    expected.edit8 = path.toLower();
+    ImportState expected = withPath(before, path);
     expected.totalCount = after.totalCount;
     EXPECT_EQ(after, expected);
     // The failed import must also have closed the file.
@@ -288,18 +325,18 @@
 
     // With rows left over, the start is refused before it looks at the device or the message file.
     form->ui()->SpeedButton2->click();
-    EXPECT_EQ(dialogs.exceptions(), QStringList{QStringLiteral("请重新导入电话号码列表.")});
+    EXPECT_TRUE(raised({QStringLiteral("请重新导入电话号码列表.")}));
 
     dialogs.clear();
     import(path, form->ui()->SpeedButton8);
-    EXPECT_EQ(form->ui()->ListView1->topLevelItemCount(), 0);
+    EXPECT_EQ(column(0), QStringList());
     EXPECT_EQ(form->panelText(3), QStringLiteral("2"));
     EXPECT_EQ(form->panelText(4), QStringLiteral("广播全部结束！"));
     EXPECT_EQ(form->DialIndex, 2) << "the next start resets it, not the import";
 
     form->ui()->SpeedButton2->click();
     // Getting past the list checks shows up as a plain message in place of an exception.
-    EXPECT_TRUE(dialogs.exceptions().isEmpty()) << dialogs.exceptions().join(u'|').toStdString();
+    EXPECT_TRUE(raised({}));
     EXPECT_EQ(dialogs.messages().size(), 1) << "the start went on to its device or message file check";
     // The start ended early, so the button must be ready for another try.
     EXPECT_TRUE(form->ui()->SpeedButton2->isEnabled());
@@ -345,7 +382,7 @@
     // click() works on a hidden button as long as it is enabled.
     form->ui()->Button3->click();
     EXPECT_EQ(form->panelText(4), QStringLiteral("播放语音..."));
-    EXPECT_EQ(dialogs.exceptions(), QStringList{QStringLiteral("语音文件不存在：%1.").arg(missing)});
+    EXPECT_TRUE(raised({QStringLiteral("语音文件不存在：%1.").arg(missing)}));
     EXPECT_EQ(panelWhenShown, QStringLiteral("播放语音..."));
 
     // Stands in for a call just finished: the number dialed, the key received and one dial
@@ -356,9 +393,9 @@
     form->DialIndex = 1;
     ASSERT_FALSE(form->ui()->Button2->isVisible());
     form->ui()->Button2->click();
-    ASSERT_EQ(form->ui()->ListView1->topLevelItemCount(), 1);
-    EXPECT_EQ(form->ui()->ListView1->topLevelItem(0)->text(0), QStringLiteral("13800000000"));
-    EXPECT_EQ(form->ui()->ListView1->topLevelItem(0)->text(1), QStringLiteral("5"));
+    // Lists of one text each, so both also say that there is exactly one row.
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("13800000000")});
+    EXPECT_EQ(column(1), QStringList{QStringLiteral("5")});
     EXPECT_EQ(form->panelText(3), QStringLiteral("1"));
     EXPECT_TRUE(form->Timer2->isActive());
     // Stopped so that the pause cannot run out and go on to a dial step.
